The Send button reads "Stop" while a reply streams, and the test message says that it stops the reply, yet no check presses it. Cover that the button is usable with an empty input box. Also cover that pressing it ends the reply, keeps the text received so far marked as stopped, and gives the user an input box ready for the next message.

The sending test reads the button's label once while a reply streams, right after it types "next question". Its failure message says "it stops the reply while that streams", but the test then simply waits for the reply to finish. So the label is pinned and the action behind it is not. The order also hides a second gap: the label is read when the box already holds text, and nothing there asks whether the button is enabled. A button that followed the text rule alone would be disabled just after sending, when the user is most likely to want Stop, and these lines would still pass.

For that second gap I read the label and the enabled state before typing, directly after the check that the sent text has left the box. At that moment the input is the empty string, so the expected state is "Stop" and enabled. After "next question" is typed, the label is read again, so today's check stays and also shows that new text does not turn the button back into Send.

Pressing Stop needs its own test, because the existing one depends on its reply arriving whole. The new reply has 200 numbered words sent 40 ms apart, which is about 8 seconds of streaming. The test waits until the transcript has two messages and the second has some content, and only then clicks. Waiting for content matters: clicking as soon as sending begins could stop a reply that has no text yet, and then "keeps what came" would say nothing.

The model's interface says that stopping closes the request and keeps the received text marked as stopped, and the transcript's meta line shows that mark as "· Stopped". I therefore expect no mark before the click and the mark after it. I do not compare the kept text with an exact string, since the number of words that arrive depends on timing. If the words up to "word6" have arrived, the content is a beginning of the full reply and lacks "word199", so it passes. A button that did nothing would let the reply run to "word199" and fail, even if the wait for the end of sending were long enough to succeed. Requiring non-empty content also catches a stop that throws the partial text away.

The last part is what the user meets afterwards. The window's interface promises the keyboard focus to the input box after Stop, so the test first puts the focus on the button; otherwise the editor would still have it from typing, and the check would prove nothing. With the box empty the button must read "Send" and be disabled, and typing "Again" must enable it. The mark and the focus are polled with eventually, because they may settle a turn of the event loop after sending ends. Nothing outside the tests has to change.

@@ -262,9 +262,12 @@
     ASSERT_TRUE(eventually([&] { return model().inSendingMessage(); }));
     EXPECT_TRUE(editor()->toPlainText().isEmpty()) << "the sent text leaves the box";
 
+    // An empty box would disable Send, but the button is Stop now and needs no text.
+    EXPECT_EQ(view->sendButton()->text(), "Stop") << "it stops the reply while that streams";
+    EXPECT_TRUE(view->sendButton()->isEnabled()) << "also with an empty box";
     // Typing stays allowed while the reply streams. That text is what the Send click below sends.
     type("next question");
-    EXPECT_EQ(view->sendButton()->text(), "Stop") << "it stops the reply while that streams";
+    EXPECT_EQ(view->sendButton()->text(), "Stop") << "typing does not turn it back into Send";
     // Streaming the words takes a while at 40 ms each, hence the longer limit.
     ASSERT_TRUE(eventually([&] { return !model().inSendingMessage(); }, 10s));
     EXPECT_EQ(view->sendButton()->text(), "Send");
@@ -284,6 +287,41 @@
     ASSERT_TRUE(eventually(
         [&] { return model().messages().size() == 4 && !model().inSendingMessage(); }, 10s));
     EXPECT_EQ(model().messages().at(2).content(), "next question");
+}
+
+TEST_F(MainViewTest, StopEndsTheReplyAndKeepsWhatCameMarkedAsStopped) {
+    // 200 words, 40 ms apart, stream for about 8 s, so the click comes well before the last one.
+    std::string reply;
+    for (int i = 0; i < 200; ++i) reply += "word" + std::to_string(i) + " ";
+    h.server.setChatScript(ChatScript::words(reply, 40ms));
+    start();
+    chooseModel("llama3.2:latest");
+    type("Count for me.");
+    QTest::keyClick(editor(), Qt::Key_Return);
+    TranscriptView* t = view->transcript();
+    // Some text must have come, or there would be nothing to keep.
+    ASSERT_TRUE(eventually([&] {
+        return t->messages().size() == 2 && !t->messages().last().content().isEmpty();
+    }));
+    EXPECT_FALSE(t->metaText(1).contains(QStringLiteral("Stopped")));
+
+    // The focus is moved to the button first, so its return to the box shows.
+    view->sendButton()->setFocus();
+    view->sendButton()->click();
+    ASSERT_TRUE(eventually([&] { return !model().inSendingMessage(); }));
+    EXPECT_TRUE(eventually([&] { return t->metaText(1).contains(QStringLiteral("· Stopped")); }));
+    ASSERT_EQ(model().messages().size(), 2);
+    const QString kept = model().messages().at(1).content();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QString::fromStdString(reply).startsWith(kept)) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(QStringLiteral("word199"))) << "the reply did not run to its end";
+
+    // The box is ready for the next message, and the button is Send again.
+    EXPECT_TRUE(eventually([&] { return QApplication::focusWidget() == editor(); }));
+    EXPECT_EQ(view->sendButton()->text(), "Send");
+    EXPECT_FALSE(view->sendButton()->isEnabled()) << "the box is empty";
+    type("Again");
+    EXPECT_TRUE(view->sendButton()->isEnabled());
 }
 
 TEST_F(MainViewTest, TheInputBoxGrowsWithItsTextUpTo120) {
